The model can spoil one line of the next data stream: the count begins with a letter, the line is not sent, or its characters are scrambled. It can also pause a stream after a given line. No model test here sets any of these, nor asks whether a stream is still running. Tests of a reading program lean on these faults, so a wrong one would mislead them. Please cover each fault and the pause, show that they last for one stream and that "RD" still gives the true lines, and let the garbage test run with line faults armed.

The existing stream test sends a stream of five points in one second, moves the model time on in steps and compares the lines that fall due. It then checks the command-running bit and a re-request with "RD 2 3". All of this describes a healthy stream. The model header also offers nStreamFaultLine with cStreamFault, and nStallAfter with fStallSeconds, as faults of the next data stream. It offers Streaming() too, which says whether lines are still to come without another command. These belong to the model itself, so the place to pin them down is here, where the test gives the time and no terminal is involved.

The simulator class offers the same faults to other tests through SetStreamFault and StallStream. If the model dropped the wrong line, or kept a fault armed for a second stream, a test of a reading program would fail or pass for the wrong reason. The header makes three promises that I want as checks: the fault hits the numbered line, it is taken over when the stream starts, and "RD" later gives the true lines.

I want one small helper in the fixture that sends "OS 4 1 5" and runs 1.1 s, because the new test needs that stream several times. Its points are due every 0.2 s, so the fifth falls at 1.0 s and the extra 0.1 s keeps the check away from a rounding edge. The helper must not set or reset the fault members. A version with a line and a fault as default arguments would look neater, but it would write zeros before a clean stream and so hide exactly the error of a fault that stays armed. The test therefore sets the members itself and calls the helper again to see a whole stream.

With DataValues set to 10, 20 and 30, the five lines are "0001 10", "0002 20", "0003 30", "0004 10" and "0005 20". With line 2 and 'D', the stream should give the same list without "0002 20", and "RD 1 5" should still return all five. Today nothing sets that fault, so a model that ignored 'D' or renumbered the later lines would pass.

For 'L' and 'G' I should not fix the exact text. The header says that the count begins with a letter, but not which letter, and that scrambling touches the index too, but not how. So for 'L' I check that the line still starts with "0002 " and that the character at index 5 is a letter. For 'G' I check only that the line differs from "0002 20". In both cases I then put the true line back into the list and compare the whole, which proves that the other four lines are untouched.

The pause can be worked out from Due() in the header: a line after nStallAfter is due fStallSeconds later. With a stall of 3 s after line 2, line 3 moves from 0.6 s to 3.6 s and line 5 from 1.0 s to 4.0 s. The helper then returns two lines at 1.1 s, another 2.4 s reaches 3.5 s and gives none, and 0.6 s more reaches 4.1 s and gives the last three. Streaming() must be true during the pause, when silence could be taken for the end, and false after the last line. The healthy stream deserves the same two checks, after its first line and after its fifth.

The garbage test draws commands and arguments at random, and "OS", "TL" and "RD" are among its words. Arming a line fault now and then lets these odd streams meet the fault code as well. I derive the line and the kind from the loop counter rather than from rng, so the seeded sequence of commands stays as it is. I leave the pause out there, since it would shift when streams end and so alter more of the run than the fault itself.

No existing check needs to change, and no header has to offer anything new. What I rely on beyond the header is that the model does what its comments say, for example that a dropped line is left out by the model and not further along. That still has to be confirmed by running the new test.

@@ -50,6 +50,13 @@
     std::vector<int> v;
     for (const QString& s : Tx(line)) v.push_back(s.toInt());
     return v;
+  }
+  // Starts a stream of five lines due every 0.2 s and returns those sent within 1.1 s. It leaves
+  // the stream faults of the model alone, so a fault that wrongly stays armed shows in the next
+  // call.
+  QStringList FiveLines() {
+    Tx("OS 4 1 5");
+    return Run(1.1);
   }
   // Parameter 115 is set directly in the model, since "SA" would need the privileged mode that is
   // opened only on the next line. A failed ASSERT here leaves this helper but not the calling
@@ -203,7 +210,9 @@
   // again.
   EXPECT_EQ(Run(0.1), QStringList{});
   EXPECT_EQ(Run(0.15), QStringList{"0001 10"});
+  EXPECT_TRUE(m.Streaming());
   EXPECT_EQ(Run(1.0), (QStringList{"0002 20", "0003 30", "0004 10", "0005 20"}));
+  EXPECT_FALSE(m.Streaming());
   EXPECT_EQ(Status(3) & 64, 0);
   EXPECT_EQ(Tx("RD 2 3"), (QStringList{"0002 20", "0003 30"}));
   Tx("RD 4 9");
@@ -224,6 +233,44 @@
   EXPECT_EQ(Status(4), 112);
   Tx("OS 4 1 10000");
   EXPECT_EQ(Status(4), 112);
+}
+
+TEST_F(Model, StreamFaultsLastForOneStream) {
+  m.DataValues = {10, 20, 30};
+  const QStringList whole{"0001 10", "0002 20", "0003 30", "0004 10", "0005 20"};
+  // A line that is not sent: the others keep their numbers, and "RD" still has it.
+  m.nStreamFaultLine = 2;
+  m.cStreamFault = 'D';
+  EXPECT_EQ(FiveLines(), (QStringList{"0001 10", "0003 30", "0004 10", "0005 20"}));
+  EXPECT_EQ(Tx("RD 1 5"), whole);
+  EXPECT_EQ(FiveLines(), whole);
+
+  // 'L' spoils the count only, 'G' the index too; the other four lines are true.
+  for (char fault : {'L', 'G'}) {
+    m.nStreamFaultLine = 2;
+    m.cStreamFault = fault;
+    QStringList l = FiveLines();
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_NE(l.at(1), whole.at(1));
+    if (fault == 'L') {
+      EXPECT_TRUE(l.at(1).startsWith("0002 "));
+      EXPECT_TRUE(l.at(1).size() > 5 && l.at(1).at(5).isLetter());
+    }
+    l[1] = whole.at(1);
+    EXPECT_EQ(l, whole);
+    EXPECT_EQ(Tx("RD 1 5"), whole);
+    EXPECT_EQ(FiveLines(), whole);
+  }
+
+  // The stall moves line 3 from 0.6 s to 3.6 s after the start, and the last one to 4 s.
+  m.nStallAfter = 2;
+  m.fStallSeconds = 3;
+  EXPECT_EQ(FiveLines(), whole.mid(0, 2));
+  EXPECT_TRUE(m.Streaming());
+  EXPECT_EQ(Run(2.4), QStringList{});
+  EXPECT_EQ(Run(0.6), whole.mid(2));
+  EXPECT_FALSE(m.Streaming());
+  EXPECT_EQ(FiveLines(), whole);
 }
 
 TEST_F(Model, PhotomultiplierCountsWithDeadTime) {
@@ -469,6 +516,12 @@
       m.Params[115] = "1";
       Tx("EP KORVEDT");
     }
+    // Now and then the next stream gets a line fault, chosen by i and not by rng, which keeps the
+    // sequence of commands as it is.
+    if (i % 40 == 0) {
+      m.nStreamFaultLine = 1 + (i / 40) % 4;
+      m.cStreamFault = "LDG"[(i / 40) % 3];
+    }
     QByteArray line = words[rng() % std::size(words)];
     const int n = int(rng() % 9);
     for (int k = 0; k < n; ++k) line += QByteArray(" ") + args[rng() % std::size(args)];
